The picture-fitting tests leave gaps. Every picture-box row uses a picture that is shrunk or already the right size, so code that never enlarged a small picture would still pass. On the desktop, no row has a picture that must change size to reach the width limit, and no desktop is higher than it is wide. Please cover small pictures in the box, pictures grown and shrunk to the desktop width, an exact desktop fit and a portrait desktop. Also check, over a broad range of picture sizes, that the result stays within its limits, fills one dimension and is centred.

The data slots for `fitInBox` and `fitOnDesktop` compare a handful of pictures with exact rectangles. That pins those pictures down well, but the choice of pictures matters as much as the precision. In the box table, 400 x 200, 100 x 400 and 300 x 200 are all shrunk, and 312 x 171 is already exactly the largest size allowed. No row starts with a picture that has to grow.

This is a real hole, because the header describes the picture as scaled to 312 wide, or to 171 high when it would be taller. That wording includes enlarging. Suppose the function only ever reduced a picture: the present box rows would still pass, and a 104 x 27 picture would be drawn at 104 x 27 in the middle of the frame. The promised result is three times that, 312 x 81, with the top at 303 + 50 because (181 − 81) / 2 is 50.

The desktop table has a similar gap on the other axis. The 500 x 500 picture on 1024 x 768 grows to 708 because the height decides, and the tall one shrinks to 964 high for the same reason. The only row where the width decides uses a picture 974 wide, which is already the limit, so its size does not change. Scaling to the width is therefore never exercised with a factor other than one, and both desktop sizes in the table are landscape.

I start with exact rows for these cases. In the box, 104 x 27 grows until the width is 312, and 20 x 57 grows until the height is 171, which gives 60 wide and a left edge of 443 + 131. On the desktop, 487 x 100 doubles to 974 x 200 and 1948 x 600 halves to 974 x 300, with tops at 284 and 234 on a height of 768. A 974 x 708 picture should keep its size at (25, 30), and a square on 768 x 1024 should become 718 square at (25, 153), because there the width runs out first.

Rounding deserves one more box row. The header says an exact half goes to the even neighbour, and the 300 x 200 row shows 256.5 going down to 256. A function that always rounded halves down would satisfy that row too. A 128 x 256 picture scaled to 171 high is 85.5 wide, and the even neighbour is 86, so this half has to go up. Together the two rows tell rounding to even apart from always rounding halves in one direction.

I choose the sizes in the new exact rows so that the space left over in each direction is even. The position is then a whole number, and each row fails for one clear reason: the scaling, or the rounding of the width in the 128 x 256 case. A rounded position is already exercised by the existing 100 x 400 row, where the left offset of 139.5 becomes 140.

Rows alone still cover only chosen points, so I also want a sweep over many sizes for each function. Recomputing the exact rectangle in the sweep would mean copying the scaling and rounding rules into the test, and a misunderstanding could then sit in both places. I prefer to check properties that hold whatever the rounding does: the result is not empty, it lies within the allowed rectangle, it matches that rectangle in width or height, and its opposite margins differ by at most one pixel. One helper, `fillsBounds`, can state this for both functions.

The one-pixel tolerance is necessary. A 10 x 10 picture in the box becomes 171 x 171, and 322 − 171 leaves 151 pixels to split. The left offset of 75.5 rounds to 76, so the left edge is 519. Measured inside the 312 x 171 rectangle at (448, 308), the margins are 71 and 70. Demanding equal margins would reject a correct result. On a 640 x 480 desktop the same picture becomes 420 square, with a margin of 85 on each side of the 590 pixels available.

The sweep has limits that I accept. It does not check the proportions, so a picture stretched over the whole allowed rectangle would satisfy `fillsBounds`; the exact rows are what catch that. I also start both sides at 10 pixels. The narrowest box case, 10 x 1000, is then 1.71 wide before rounding and ends up 2 wide, so the sweep never depends on what happens to a width that would round to nothing, which the header does not define.

Because a loop stops at the first failing check, its message has to identify the input, so each sweep reports the picture size, and the desktop sweep also reports the desktop size. Building that text uses `QString`, which I include directly. The sweeps need no data table, so they become plain slots next to the data-driven ones, and the existing rows keep their expectations exactly. Nothing in `PictureFit` has to change, since every new expectation follows from the header and from the rules the current rows already apply.

@@ -1,7 +1,21 @@
 // Where the picture window goes and how large a picture is drawn.
 #include "session/PictureFit.h"
 
+#include <QString>
 #include <QTest>
+
+// Whether a fitted picture fills the bounds it may take: it lies inside them, is as wide or as
+// high as they are, and is centred, give or take the pixel that an odd remainder leaves over.
+static bool fillsBounds(QRect picture, QRect bounds)
+{
+    const int left = picture.x() - bounds.x();
+    const int top = picture.y() - bounds.y();
+    const int right = bounds.width() - picture.width() - left;
+    const int bottom = bounds.height() - picture.height() - top;
+    return !picture.isEmpty() && bounds.contains(picture)
+        && (picture.width() == bounds.width() || picture.height() == bounds.height())
+        && qAbs(left - right) <= 1 && qAbs(top - bottom) <= 1;
+}
 
 // Each _data slot fills a table of rows; the slot with the same name runs once per row.
 class TestPictureFit : public QObject
@@ -13,8 +27,10 @@
     void windowPosition();
     void fitInBox_data();
     void fitInBox();
+    void fitInBoxAcrossSizes();
     void fitOnDesktop_data();
     void fitOnDesktop();
+    void fitOnDesktopAcrossSizes();
 };
 
 // The rows expect the window centred across, (area width − window width) / 2, and down with 20
@@ -53,6 +69,11 @@
     QTest::addColumn<QRect>("expected");
     // Width 312, centred: left (322 - 312) / 2 + 443 = 448.
     QTest::newRow("2:1") << QSize(400, 200) << QRect(448, 303 + 12, 312, 156);
+    // Smaller than the box: grown until the width or the height fills it.
+    QTest::newRow("104x27, grown to the width") << QSize(104, 27) << QRect(448, 303 + 50, 312, 81);
+    QTest::newRow("20x57, grown to the height") << QSize(20, 57) << QRect(443 + 131, 308, 60, 171);
+    // 85.5 wide goes up to the even 86; the 256.5 of 300x200 goes down to 256.
+    QTest::newRow("128x256, half goes up") << QSize(128, 256) << QRect(443 + 118, 308, 86, 171);
     QTest::newRow("100x400, centred across") << QSize(100, 400) << QRect(443 + 140, 308, 43, 171);
     QTest::newRow("NoPic 300x200") << QSize(300, 200) << QRect(443 + 33, 308, 256, 171);
     QTest::newRow("exactly 312x171") << QSize(312, 171) << QRect(448, 308, 312, 171);
@@ -66,6 +87,18 @@
     QCOMPARE(PictureFit::fitInBox(picture), expected);
 }
 
+// Small or large, wide or tall: the picture fills the 312 × 171 at (448, 308) one way or the other.
+void TestPictureFit::fitInBoxAcrossSizes()
+{
+    const QRect bounds(448, 308, 312, 171);
+    for (int width = 10; width <= 1000; width += 33) {
+        for (int height = 10; height <= 1000; height += 33) {
+            QVERIFY2(fillsBounds(PictureFit::fitInBox(QSize(width, height)), bounds),
+                     qPrintable(QStringLiteral("picture %1x%2").arg(width).arg(height)));
+        }
+    }
+}
+
 // The expected rects leave 25 pixels at each side and 30 at top and bottom, with the picture grown
 // or shrunk to fit and centred: 500 × 500 on 1024 × 768 becomes 708 square, left 25 + (974 −
 // 708)/2 = 158.
@@ -76,6 +109,11 @@
     QTest::addColumn<QRect>("expected");
     QTest::newRow("square on 1024x768") << QSize(500, 500) << QSize(1024, 768) << QRect(158, 30, 708, 708);
     QTest::newRow("wide on 1024x768") << QSize(974, 100) << QSize(1024, 768) << QRect(5 + 20, 309 + 25, 974, 100);
+    QTest::newRow("grown to the width") << QSize(487, 100) << QSize(1024, 768) << QRect(25, 284, 974, 200);
+    QTest::newRow("shrunk to the width") << QSize(1948, 600) << QSize(1024, 768) << QRect(25, 234, 974, 300);
+    QTest::newRow("exactly 974x708") << QSize(974, 708) << QSize(1024, 768) << QRect(25, 30, 974, 708);
+    // A desktop higher than wide: here the width stops the square.
+    QTest::newRow("square on 768x1024") << QSize(500, 500) << QSize(768, 1024) << QRect(25, 153, 718, 718);
     QTest::newRow("tall on 1280x1024") << QSize(100, 1000) << QSize(1280, 1024)
                                        << QRect(20 + 572, 25 + 5, 96, 964);
 }
@@ -88,5 +126,21 @@
     QCOMPARE(PictureFit::fitOnDesktop(picture, desktop), expected);
 }
 
+// The same on small, upright and wide desktops, within the 25 and 30 pixels left free.
+void TestPictureFit::fitOnDesktopAcrossSizes()
+{
+    const QSize desktops[] = {QSize(640, 480), QSize(768, 1024), QSize(1366, 768), QSize(3840, 1080)};
+    for (const QSize &desktop : desktops) {
+        const QRect bounds(25, 30, desktop.width() - 50, desktop.height() - 60);
+        for (int width = 10; width <= 2000; width += 199) {
+            for (int height = 10; height <= 2000; height += 199) {
+                QVERIFY2(fillsBounds(PictureFit::fitOnDesktop(QSize(width, height), desktop), bounds),
+                         qPrintable(QStringLiteral("picture %1x%2 on %3x%4").arg(width).arg(height)
+                                        .arg(desktop.width()).arg(desktop.height())));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPictureFit)
 #include "tst_picturefit.moc"
